"Load Text File" puts a file with bare LF line ends into the archive comment unchanged, so the caller's text lacks the CR LF line ends the comment field returns. Loaded comments should have CR LF there too, within the usual 8128-character limit.

LoadTextFile assigns the result of ReadCommentFile directly to commentText_ and then puts the same string into the field. A file whose lines end in a bare LF therefore reaches the caller's string with those bare LFs. Control::GetText is documented to return an edit's text with "\r\n" line ends, so the same file probably gives CR LF if the user presses Ok and bare LF if the user cancels after loading. The second case matters because the caller's text is replaced before any Ok.

I want to convert the text between reading and storing, in LoadTextFile. ReadCommentFile is declared as returning the first 8128 bytes of the file, cut at a zero byte, and code that calls it directly should keep getting the raw content. Converting only what goes into the field would leave commentText_ wrong after Cancel. A small file-local helper applied before the assignment gives the caller's string and the field the same converted text.

With "AB", LF, "CD" in the file, commentText_ currently gets those 5 characters; with the conversion it gets "AB", CR, LF, "CD", which is 6. A file that already holds "AB", CR, LF, "CD" gives the same 6 characters either way, because an LF that follows a CR is left alone. A CR without an LF also stays as it is, since I am only dealing with bare LF.

The conversion can lengthen the text, so kArchiveCommentLength has to be applied again while the result is built. For 8127 letters followed by an LF, the present code stores 8128 characters; the new code stores only the 8127 letters, because CR and LF no longer fit together and half a line end would be worse than none. A CR LF pair already in the file can still be split at the limit if earlier insertions push it there, which I accept as ordinary truncation. Tests should pin down the bare LF case after both Ok and Cancel, an unchanged CR LF file, and the 8127-letter boundary.

@@ -9,6 +9,26 @@
 #include "ui/select_import_file.h"
 
 namespace csk {
+
+namespace {
+
+// Gives each bare LF the CR that a comment's line ends have; an LF after a CR stays as it is. The
+// result is cut to the comment's length, and a CR added here is never kept without its LF.
+std::string WithDosLineEnds(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (char c : text) {
+    const bool bareLf = c == '\n' && previous != '\r';
+    const size_t needed = bareLf ? 2 : 1;
+    if (result.size() + needed > kArchiveCommentLength) break;
+    if (bareLf) result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // A file that cannot be opened, sized or read gives the same empty text as an empty file, so the
 // caller cannot tell these cases apart.
@@ -78,7 +98,7 @@
   std::string path;
   if (!SelectImportFile(this, path, returnDir_)) return;
   // The caller's text is replaced at once, before any Ok, and the field then shows that same text.
-  commentText_ = ReadCommentFile(path);
+  commentText_ = WithDosLineEnds(ReadCommentFile(path));
   Item(kZipCommentEdit).SetText(commentText_);
 }
 
